The scrolling-capture windows are fitted to the screen only once, when they open. If a compositor stops during a capture, the dimming masks turn solid black and hide the content around the region, and the toolbar and preview lose their slate ground. If one starts, the masks stay striped and the slate ground stays.

While a capture is open, the masks, the toolbar and the preview should take the look that suits the screen each time compositing starts or stops. Such a change must not raise any window, and what users see at opening should stay as it is.

arrange_scroll_windows does two jobs in one pass. It adapts the windows to the presence of a compositor, and it puts the frame, the preview and the toolbar above the masks. It asks gdk_screen_is_composited once, keeps the answer in a local, and is called from open_scroll_windows after the last window is built. The answer is therefore frozen at opening time, although a desktop can gain or lose its compositor at any moment and a scrolling capture may stay open for a while.

Both directions go wrong. When the windows open with a compositor, every mask gets its full shape and the toolbar and preview keep the background they were created with. If the compositor then stops, X11 has no alpha any more, so the full masks become opaque black, which is what the comment on mask_shape says the striping exists to avoid. In the other direction the masks keep only every other row and the two panels keep their slate ground, although real transparency is available again.

Take a mask 100 rows high on a composited screen. At opening its shape is the whole box less the toolbar's place. If compositing stops, the present code leaves that shape alone, so all 100 rows are drawn black. With the change, the shape is computed again with composited false, and rows 0, 2, 4 and so on up to 98 remain: 50 rows, with the screen showing through the other 50.

The panels are the second example. Without a compositor, set_background gives the toolbar 0x47, 0x55, 0x69 over 255 with alpha 1, roughly 0.28, 0.33 and 0.41. If compositing then starts, nothing in the present function puts the earlier colour back, because the slate branch has no counterpart. Under the new code the toolbar returns to the background it had before slate was ever applied.

GDK already announces this event: GdkScreen emits composited-changed, and gdk_screen_is_composited gives the new answer by the time the handlers run. I prefer the signal to a timer or to a check inside the pages' status polls. It costs nothing while nothing changes, and it arrives on the main loop, where the windows may be touched. The polls also serve another purpose, so hanging window shapes on them would tie two unrelated things together.

Calling the whole arrangement again from the signal would be the shortest solution, but it would also repeat the raising. At opening that is right, because the masks have just been placed. Later the user may have another window in front, for example the save dialog that one of the toolbar's actions opens, and a compositor restart should not lift the toolbar over it. So I separate the two jobs: dress_scroll_windows does the shapes and backgrounds and can be repeated, while raise_scroll_windows runs only at opening.

Restoring the background needs a known colour. I could write a fully clear colour, since these windows are requested as transparent, but that would assume what the shell puts behind the page. Reading it with webkit_web_view_get_background_color before the first dressing is safer. own_grounds collects label and colour for the toolbar and the preview, and skips the preview when the layout has none. On a composited screen the first dressing then writes back the colour just read, so the opening look does not change.

The order matters here. The colours have to be read before slate is applied, otherwise a capture opened without a compositor would remember slate as its own background and never get rid of it. I make this part of construction: CompositorWatch initialises grounds_ in its member list, and only the constructor's body connects the signal and dresses the windows.

The watch needs a lifetime that cannot outlast the session. A static object reset in close_scroll_windows would work only as long as every way of closing goes through that function, and it would also be torn down at process end, when GTK may already be gone. Tying it to the toolbar's toplevel is sturdier. The toolbar exists in every successful opening, and GTK emits destroy on it however it is closed. The handler deletes the watch, whose destructor disconnects from the screen.

Deleting the data inside a destroy handler is safe, because GTK drops the widget's signal handlers as part of the same disposal, so the handler does not run a second time for this watch. The destructor touches only the GdkScreen and the handler id, never the app or the window registry, so it does not matter how far the shell has got in forgetting the window. The screen itself is the one the toolbar is on, so it is still there when the toolbar goes.

A change that arrives when some windows are already missing is harmless. The mask loop skips a label without a toplevel, and set_background checks both the window and its web view. If opening fails halfway, result is an error and neither the watch nor the raising starts, just as the arrangement is skipped today. scroll_begin's failure path, which closes the session's windows, needs no change.

Each mask also gets a gtk_widget_queue_draw after its new shape. When a striped mask becomes whole again, the rows that come back need contents, and an explicit redraw is cheap compared with relying on the server's exposure events. The input side needs nothing, since the visible shape and the input shape are set separately, so the masks still let the mouse through. The preview may have been resized since opening, but only its background is set here, so its size is left alone.

I considered waiting a short moment after the signal, so that a window manager that restarts its compositor does not cause two changes in a row. I decided against it. During the wait the masks would be black in the case where the compositor really stops, and a second dressing only replaces a few regions and two colours. Following the screen directly is also easier to reason about.

A test on a bare X server should open the windows without a compositor and check the striped mask shape and the slate background. It should then take ownership of the screen's compositing manager selection, let the main loop run, and expect full masks less the toolbar's hole and the earlier background. Releasing the selection should bring back stripes and slate. The stacking order should be the same before and after each step, and a change after the windows are closed should do nothing.

@@ -1,5 +1,6 @@
 // The scrolling-capture windows: built from scroll.html around the region,
-// all but the toolbar transparent to the mouse.
+// all but the toolbar transparent to the mouse, and fitted to the screen again
+// whenever a compositor starts or stops while they are open.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -25,6 +26,26 @@
 GtkWidget* toplevel(shell::App& app, const std::string& label) {
     shell::Window* w = app.get_window(label);
     return w ? w->gtk_window() : nullptr;
+}
+
+// The background a window was created with, behind its page.
+struct Ground {
+    std::string label;
+    GdkRGBA colour;
+};
+
+// The grounds of the toolbar and, when there is one, of the preview; read
+// before the windows are dressed for the first time.
+std::vector<Ground> own_grounds(shell::App& app, const std::string& p) {
+    std::vector<Ground> grounds;
+    for (const char* name : {"toolbar", "preview"}) {
+        shell::Window* w = app.get_window(p + name);
+        if (!w || !w->web_view()) continue;
+        Ground ground{p + name, {}};
+        webkit_web_view_get_background_color(w->web_view(), &ground.colour);
+        grounds.push_back(std::move(ground));
+    }
+    return grounds;
 }
 
 // Where the windows of a mask show: all of it but the toolbar's place, and
@@ -53,15 +74,15 @@
         webkit_web_view_set_background_color(w->web_view(), &colour);
 }
 
-// The masks dim the screen around the region but never the toolbar, the
-// frame or the preview: they leave the toolbar's place out (the window
-// manager keeps managed windows such as the toolbar below override-redirect
-// ones) and the frame and the preview are raised above them. Without a
-// compositor, where X11 has no alpha, the masks keep every other row and the
-// toolbar and the preview stand on an opaque slate ground instead of black.
-void arrange_scroll_windows(shell::App& app, const std::string& p, const ScrollLayout& layout) {
-    GtkWidget* bar = toplevel(app, p + "toolbar");
-    const bool composited = gdk_screen_is_composited(bar ? gtk_widget_get_screen(bar) : gdk_screen_get_default());
+// Fits the look of the windows to a screen with or without a compositor.
+// Without one, where X11 has no alpha, the masks keep every other row and the
+// toolbar and the preview stand on an opaque slate ground instead of black;
+// with one the masks are whole and both stand on their own grounds. The masks
+// always leave the toolbar's place out (the window manager keeps managed
+// windows such as the toolbar below override-redirect ones). May be repeated
+// while the windows are open: it neither moves nor raises them.
+void dress_scroll_windows(shell::App& app, const std::string& p, const ScrollLayout& layout,
+                          const std::vector<Ground>& grounds, bool composited) {
     for (const Mask& mask : layout.masks) {
         GtkWidget* win = toplevel(app, p + "mask-" + std::to_string(mask.n));
         if (!win) continue;
@@ -69,18 +90,62 @@
         gtk_widget_shape_combine_region(win, shape);
         if (GdkWindow* gdk = gtk_widget_get_window(win)) gdk_window_shape_combine_region(gdk, shape, 0, 0);
         cairo_region_destroy(shape);
-    }
-    if (!composited) {
-        const GdkRGBA slate{0x47 / 255.0, 0x55 / 255.0, 0x69 / 255.0, 1};
-        set_background(app, p + "toolbar", slate);
-        set_background(app, p + "preview", slate);
-    }
+        // Rows that come back into the shape need their contents.
+        gtk_widget_queue_draw(win);
+    }
+    const GdkRGBA slate{0x47 / 255.0, 0x55 / 255.0, 0x69 / 255.0, 1};
+    for (const Ground& ground : grounds) set_background(app, ground.label, composited ? ground.colour : slate);
+}
+
+// The masks dim the screen around the region but never the frame or the
+// preview: these are raised above them, and the toolbar last. Only when the
+// windows open: later the user may have put another window in front.
+void raise_scroll_windows(shell::App& app, const std::string& p) {
     for (int n = 0; n < 4; ++n)
         if (GtkWidget* win = toplevel(app, p + "edge-" + std::to_string(n)))
             if (GdkWindow* gdk = gtk_widget_get_window(win)) gdk_window_raise(gdk);
     for (const char* name : {"preview", "toolbar"})
         if (GtkWidget* win = toplevel(app, p + name))
             if (GdkWindow* gdk = gtk_widget_get_window(win)) gdk_window_raise(gdk);
+}
+
+// Dresses the windows of one open session, and again each time a compositor
+// starts or stops on their screen. Main thread.
+class CompositorWatch {
+public:
+    CompositorWatch(shell::App& app, const std::string& p, const ScrollLayout& layout, GdkScreen* screen)
+        : app_(app), prefix_(p), layout_(layout), grounds_(own_grounds(app, p)), screen_(screen) {
+        handler_ = g_signal_connect(screen_, "composited-changed", G_CALLBACK(on_changed), this);
+        dress();
+    }
+    ~CompositorWatch() { g_signal_handler_disconnect(screen_, handler_); }
+    CompositorWatch(const CompositorWatch&) = delete;
+    CompositorWatch& operator=(const CompositorWatch&) = delete;
+
+    // The toolbar's "destroy" handler: the watch ends with that window.
+    static void on_toolbar_destroyed(GtkWidget*, gpointer watch) { delete static_cast<CompositorWatch*>(watch); }
+
+private:
+    static void on_changed(GdkScreen*, gpointer watch) { static_cast<CompositorWatch*>(watch)->dress(); }
+    void dress() const {
+        dress_scroll_windows(app_, prefix_, layout_, grounds_, gdk_screen_is_composited(screen_));
+    }
+
+    shell::App& app_;
+    std::string prefix_;
+    ScrollLayout layout_;
+    std::vector<Ground> grounds_;
+    GdkScreen* screen_;
+    gulong handler_ = 0;
+};
+
+// Starts the watch of a session whose windows are all built; the toolbar,
+// which every session has, owns it.
+void follow_compositor(shell::App& app, const std::string& p, const ScrollLayout& layout) {
+    GtkWidget* bar = toplevel(app, p + "toolbar");
+    if (!bar) return;
+    auto* watch = new CompositorWatch(app, p, layout, gtk_widget_get_screen(bar));
+    g_signal_connect(bar, "destroy", G_CALLBACK(CompositorWatch::on_toolbar_destroyed), watch);
 }
 
 }  // namespace
@@ -148,7 +213,10 @@
             if (result) result = build_scroll_window(app, p + "mask-" + std::to_string(mask.n), "mask", mask.box, true);
         if (result && layout->preview) result = build_scroll_window(app, p + "preview", "preview", *layout->preview, true);
         if (result) result = build_scroll_window(app, p + "toolbar", "toolbar", layout->toolbar, false);
-        if (result) arrange_scroll_windows(app, p, *layout);
+        if (result) {
+            follow_compositor(app, p, *layout);
+            raise_scroll_windows(app, p);
+        }
     });
     return result;
 }
